The capture tests say nothing about writing a capture over a Replica kept from an earlier tick, where leftover parts, inputs or placed objects could reach clients. Add coverage showing that part angles, input slots and placed objects from the earlier world are gone after such a rewrite.

The summary at the top of the tests goes from the visible placed objects straight to the writing of a client's inputs into its soldier. It does not mention a Replica that is written a second time. That is a separate entry point: `capture_into` promises the same result as `capture`, but its lists and texts keep their room. `Retained` adds to the risk, because its `emplace` returns the previously held value and relies on the caller to overwrite all of it. A fresh Replica has nothing left over, so a check on `capture` alone cannot reveal a list that was not cleared.

I fill one Replica with `capture`, change the Sim so that the second world has less in it, and call `capture_into` on the same Replica. Comparing the result with a second fresh `capture` would be shorter, but `Replica` declares no equality operator. The two functions probably also share their code, so a common mistake could pass. Exact expected values avoid both problems and match how the mode states are checked.

The chosen changes cover different kinds of leftovers. Two parts with angles (1, 2, 3) become one firearms part, so the list must shrink and its remaining entry must return to zeros. Slot 3 at 0.333 is an exact input, while slot 5 at 0.25 is 25 hundredths. The second capture must therefore hold mask bit 5, the pair {5, 25} and an empty `exact` list. If the old `exact` entry survived, comparing the whole `ReplicaInputs` would fail.

For the placed objects, "kit" in row 0 is marked gone and "crate" in row 1 stays. The crate then moves from the second captured entry to the first, over the kit's old name and position, and must still report row 1. I give both objects explicit positions and an identity rotation, so the expected record does not depend on the defaults of `PlacedObject`. The summary comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The capture of a Sim: objects with their quantised pose, parts, hit points, seats and serial; players with
 // their killers; the input slots as hundredths or exact values; the modes' sections; the visible placed objects;
-// and the writing of a client's inputs into its soldier.
+// the writing over a Replica kept from an earlier tick; and the writing of a client's inputs into its soldier.
 #include "replica/capture.h"
 
 #include <gtest/gtest.h>
@@ -314,5 +314,28 @@
   EXPECT_EQ(r.objectives, (std::vector<ReplicaObjective>{{false, 1, 12}, {true, 0, 0}}));
 }
 
+TEST_F(Capture, WritingOverAKeptReplicaLeavesNothingOfTheEarlierWorld) {
+  ObjectRow soldier = add_soldier(add_player("Pvt"));
+  auto& parts = sim.control_objects[soldier].mover.craft.parts;
+  parts.assign(2, sim::CraftPart{.bundle = sim::RotationalBundle{.angle = Vec3{1, 2, 3}}});
+  give(soldier, 3, 0.333f);
+  auto kit = sim.placed_objects.push_back(
+      sim::PlacedObject{.name = "kit", .position = {1, 0, 0}, .rotation = sim::IDENTITY3});
+  sim.placed_objects.push_back(
+      sim::PlacedObject{.name = "crate", .position = {2, 0, 0}, .rotation = sim::IDENTITY3});
+  Replica r = capture(sim);
+
+  // One part fewer and the other without angles, an input of the other form, and the first placed object gone.
+  parts.assign(1, sim::CraftPart{.kind = sim::CraftPartKind::Firearms});
+  give(soldier, 5, 0.25f);
+  sim.placed_objects[kit].gone = true;
+  capture_into(r, sim);
+  EXPECT_EQ(r.objects[0].parts, (std::vector<Vec3>{Vec3{}}));
+  ASSERT_TRUE(r.inputs[0]);
+  EXPECT_EQ(*r.inputs[0], (ReplicaInputs{.mask = uint64_t{1} << 5, .hundredths = {{5, 25}}}));
+  ASSERT_EQ(r.placed.size(), 1u);
+  EXPECT_EQ(r.placed[0], (ReplicaPlaced{.row = 1, .template_name = "crate", .position = {2, 0, 0}, .rotation = {0, 0, 0, 32767}}));
+}
+
 }  // namespace
 }  // namespace replica
